A sign-in form's drop-down lists are missing from the fields we read. If a page asks for a realm or a language with a `select`, the headless browser submits the form without that field, and the server may refuse the sign-in. An enabled, named `select` should contribute the value a browser would send: its selected option, or the usual default choice when no option is selected. Disabled options must not be sent. Where a multiple `select` has several selected options, the first enabled one is enough, as a field holds one value.

`readForm` walks the nodes inside a form and passes over everything for which `isElement(node, "input")` is false. The comment above it promises what a browser submits, namely the named controls that are not buttons. A `select` is such a control, yet the first test in the loop discards it before its name is even read. The cause is simply that the loop knows one element name.

Take a form with a text field, a password field and a `select` named `realm`, whose options have the values `staff` and `guest`, the second marked `selected`. Under the present lines the `select` fails the `input` test, its options fail it too, and `fields` has no `realm` entry. A browser sends `realm=guest`. With the new lines `submittedOption` returns the second option and `realm` is stored with `guest`. The headless session looks for a form in every answer with status 200, so the missing field probably goes straight into the submission it builds.

The loop therefore has to accept both elements. The checks that follow, for an empty name and for the `disabled` attribute, apply to a `select` exactly as they do to an `input`, so I let both pass through them. Only after that does the `select` take its own branch, before the type is read. It has no `type` in the sense of an input, and it must not be considered as the field for the user's name or password.

Choosing the option is the real work. In a single-choice `select` with several options marked `selected`, a browser keeps the last one, so `submittedOption` overwrites its candidate as it goes. When no option is marked, a drop-down list shows and sends the first option that is not disabled. That default matters most in practice, because many pages mark nothing and rely on it.

The default does not hold for every `select`. A list box, meaning a `select` whose `size` is greater than 1, starts with nothing chosen, and so does one with `multiple`. I read `size` with `std::strtol`, which gives 0 for an absent or unreadable value and does not misbehave on a huge number. Anything up to 1 counts as a drop-down list. This needs `<cstdlib>`.

Disabled options need care, because being disabled and being selected are separate facts. A common placeholder is an option that is both `selected` and `disabled`. A browser shows it and sends nothing for the `select`, rather than falling back to the next option. So I remember a selected option even when it is disabled, and only at the end turn it into no value. Skipping disabled options at the start of the loop would be shorter, but it would send a choice the user never made.

An option can also be disabled by its group. If the `optgroup` directly around it has the `disabled` attribute, none of its options may be submitted. `isDisabledOption` checks the option and its immediate parent, which is as far as the HTML rule reaches. An option found inside a `select` always has a parent, so looking at `option->parent` is safe.

A `select` with `multiple` may send several pairs with the same name. `Parameters` is a map from a name to one string, so it cannot express that, and changing the type would reach well beyond this function. I take the first selected option that is enabled. The same limit applies when another control has already stored the name: `emplace` leaves the existing entry alone, so the earlier value in document order stays.

The value of an option is its `value` attribute when there is one, even an empty one. `attribute` returns an empty string both for an absent attribute and for an empty one, so I ask `hasAttribute` first. For example, a first option with `value=""` and the text `Choose` must give an empty string, not `Choose`. The field is still present in that case, because a browser sends it too.

Without the attribute, the option's text is its value, with leading and trailing white space removed and inner runs reduced to one space. An option written as a line break, some indentation, `North  East` with two spaces, and another line break gives `North East`. `collapsedText` gathers the text nodes with `nextNode`, which does not recurse, so it adds no stack depth for strange markup. The pending space is kept across text nodes, so a break inside the label does not lose or double it.

I considered treating `select` as an `input` with a made-up type and joining the later code. That code deals with types, checked states and the recognition of the name and password fields, none of which concerns a `select`. An early branch that ends in `continue` keeps the treatment of inputs as it stands. I also keep the walk going into the children of the `select`, as it does today, so an input that broken markup leaves there is still reached.

A test should pin down one form per rule, each with a password field so that the form is found at all. The cases are a marked option, no marked option, a selected and disabled placeholder, a disabled group before an enabled option, a list box with `size="4"` and nothing marked, two marked options with and without `multiple`, and an option without `value` whose text has uneven spacing. A disabled or nameless `select` should leave no entry. It is also worth checking that `usernameField` stays the text field when a `select` comes before it.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,13 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// An option is disabled by itself or by the group directly around it.
+bool isDisabledOption(xmlNode* option)
+{
+    return hasAttribute(option, "disabled")
+        || (isElement(option->parent, "optgroup") && hasAttribute(option->parent, "disabled"));
+}
+
 std::string lowercased(std::string text)
 {
     for (char& c : text) {
@@ -44,6 +52,12 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// White space as HTML defines it, whatever the locale.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // The node after `node` in document order, staying inside `root`; with
@@ -60,19 +74,74 @@
     return nullptr;
 }
 
-// What a form submits from its inputs, as a browser would: named controls
-// that are not buttons, checkboxes and radio buttons only when checked.
+// The text inside `element`, trimmed, each run of white space as one space.
+std::string collapsedText(xmlNode* element)
+{
+    std::string text;
+    bool gap = false;
+    for (xmlNode* node = nextNode(element, element); node; node = nextNode(node, element)) {
+        if (node->type != XML_TEXT_NODE || !node->content)
+            continue;
+        for (auto c = reinterpret_cast<const char*>(node->content); *c; ++c) {
+            if (isWhiteSpace(*c)) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text += ' ';
+            gap = false;
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// The option whose value a select submits; null when it submits none. Of a
+// multiple select it is the first one selected: a field holds one value.
+xmlNode* submittedOption(xmlNode* select)
+{
+    const bool multiple = hasAttribute(select, "multiple");
+    xmlNode* selected = nullptr;
+    xmlNode* firstEnabled = nullptr;
+    for (xmlNode* node = nextNode(select, select); node; node = nextNode(node, select)) {
+        if (!isElement(node, "option"))
+            continue;
+        const bool enabled = !isDisabledOption(node);
+        if (enabled && !firstEnabled)
+            firstEnabled = node;
+        if (!hasAttribute(node, "selected"))
+            continue;
+        if (!multiple)
+            selected = node; // The last one wins, even when it is disabled.
+        else if (enabled)
+            return node;
+    }
+    if (selected)
+        return isDisabledOption(selected) ? nullptr : selected;
+    // Only a drop-down list starts with a choice; a list box starts with none.
+    const bool dropDown = !multiple && std::strtol(attribute(select, "size").c_str(), nullptr, 10) <= 1;
+    return dropDown ? firstEnabled : nullptr;
+}
+
+// What a form submits from its inputs and selects, as a browser would: named
+// controls that are not buttons, checkboxes and radio buttons only when checked.
 SignInForm readForm(xmlNode* form)
 {
     SignInForm found { attribute(form, "action"), lowercased(attribute(form, "method")), {}, {}, {} };
     if (found.method.empty())
         found.method = "get";
     for (xmlNode* node = nextNode(form, form); node; node = nextNode(node, form)) {
-        if (!isElement(node, "input"))
+        const bool isSelect = isElement(node, "select");
+        if (!isSelect && !isElement(node, "input"))
             continue;
         auto name = attribute(node, "name");
         if (name.empty() || hasAttribute(node, "disabled"))
             continue;
+        if (isSelect) {
+            if (xmlNode* option = submittedOption(node))
+                found.fields.emplace(name, hasAttribute(option, "value") ? attribute(option, "value") : collapsedText(option));
+            continue;
+        }
         auto type = hasAttribute(node, "type") ? lowercased(attribute(node, "type")) : "text";
         if (type == "submit" || type == "button" || type == "image" || type == "reset" || type == "file")
             continue;
